In room-over-room maps, a move can pass through an opening above a blocking wall, yet the sector update afterwards does not recognise the sector behind that opening. It may report that no sector was found, or choose an unrelated sector that overlaps the point. When the query has already collected a sector that holds the point, that sector should be preferred. Maps without bunches must behave as before.

The first pass of clipUpdateSector is meant to search the sectors the current query collected, but it reaches them only through walls[w].nextsector. The clipSectorMap bit filters those neighbours and adds none of its own. A sector collected through a room-over-room passage belongs to another level, so usually no nextsector on the mover's level leads to it. Its bit is set, but it never enters the queue. The second pass probably has the same blind spot, since it too searches behind walls. That leaves the updatesector fallback, which runs only when the start sector itself has a bunch.

Suppose the move starts in sector 0, which has no bunch, and crosses sector 1, whose ceiling has one. Sector 1's far wall has nextsector -1, but its passage leads to sector 5, where the move ends. Today the first pass queues sectors 0 and 1 and stops. If no other walls lead to sector 5, the fallback is skipped because both yaxGetBunch calls for sector 0 give -1. The function then returns 1 with *sectnum still 0, and clipmove probably drops that step although nothing is in the way. With the new lookup, the list 0, 1, 5 is scanned after the first pass. Sectors 0 and 1 are already marked in tested, sector 5 holds the point, and the result is 0 with *sectnum set to 5.

The second failure is quieter. If the start is sector 3 and does have a bunch, updatesector may end in its outward scan, which tries numbers 4, 2, 5 and so on. If sector 4 lies on some other level over the same spot, it wins over a collected sector 9. Scanning the list gives 9, the sector the query actually opened.

I considered letting the first pass follow passages as well, but that could change which sector wins where the walk through walls already finds an answer. Scanning clipsectorlist once that walk is exhausted keeps those answers and takes the remaining sectors in the order they were collected. Doing it before the second pass matters, because a sector behind a nearby blocking wall could otherwise win over the one the passage opened. This also matches the contract in clip.h, which puts collected sectors first. The lookup needs no check against numsectors, because sectorContainsPoint gives -1 for a number outside the map and holds accepts only 1. The yaxBunchCount test keeps maps without bunches on their present path.

The updatesector fallback stays for sectors the query did not collect, for instance when the list was full, and its comment should say so. A test should build the 0, 1, 5 layout and check both the final position and the sector. A second test should place an overlapping sector next to the start's number and expect the collected one. A flat map should confirm that a point too far from the start's walls still gives 1.

@@ -43,6 +43,19 @@
 // 1 when the sector holds the point.
 bool holds(int32_t x, int32_t y, int sectnum) {
     return sectorContainsPoint(x, y, sectnum) == 1;
+}
+
+// The first sector of the query's list, in the order collected, that is not marked in `tested` and holds
+// the point, or -1. Sectors behind room-over-room passages are in the list although no wall of the
+// mover's level need lead to them. The sectors tried in vain are marked in `tested`.
+int collectedSectorAt(int32_t x, int32_t y, uint8_t* tested) {
+    for (int i = 0; i < clipsectnum; ++i) {
+        const int s = clipsectorlist[i];
+        if (clipBitTest(tested, s)) continue;
+        if (holds(x, y, s)) return s;
+        clipBitSet(tested, s);
+    }
+    return -1;
 }
 
 // Heights of a sector at a point for the step test: through stacked bunches when a side is sloped.
@@ -471,6 +484,15 @@
             queue[count++] = static_cast<int16_t>(n);
         }
     }
+    // The collected sectors that walls did not lead to: those entered through room-over-room passages.
+    // They come before the second pass, which could settle on a sector behind a blocking wall.
+    if (yaxBunchCount > 0) {
+        const int across = collectedSectorAt(x, y, tested);
+        if (across >= 0) {
+            *sectnum = static_cast<int16_t>(across);
+            return 0;
+        }
+    }
     // Second pass: any sector behind a wall near enough to the point.
     clipClearSectorBits(queued);
     clipBitSet(queued, start);
@@ -494,7 +516,8 @@
         }
     }
     if (yaxBunchCount > 0 && (yaxGetBunch(start, 0) >= 0 || yaxGetBunch(start, 1) >= 0)) {
-        // A sector across a bunch is not reached through walls; keep the old sector when none holds it.
+        // A sector across a bunch that the query did not collect is searched by position alone; keep the
+        // old sector when none holds the point.
         int16_t found = *sectnum;
         if (updatesector(x, y, &found) >= 0) {
             *sectnum = found;
